Light gathered from a surface's patches is too dark at some points when the patches are nearly as large as the distance over which the profile falls off. A patch counts only with the profile's value at its center, so a patch whose center lies at or just beyond the radius adds nothing, even if part of it is well inside. On an evenly lit plane the brightness then varies with the position inside a patch, and the patch pattern shows. The result should stay nearly even there. It must never exceed the light that goes in, and the point's own share should stay as it is.

`gatherScatter` splits the profile in two. Close to the shaded point it uses the light of the point itself, and farther away it sums patches and groups in `FarLight`. `farShare` blends between the two from half of `edge` to one and a half. The point's part is integrated over distance, but the part of the patches is a plain sum over centers, and that sum is where the error comes from.

In `FarLight::add`, a node's weight is its area times `farShare` at the center's distance times `profile_.density` at the same distance. This is a one-point quadrature, and it is only good if both factors hardly change across the node. The early return in `gatherScatter` lets patches through until `edge` exceeds `profile.scale()`, so a patch may be as wide as the scale itself. For the cone falloffs the scale is the radius where the profile ends, so a single patch can span the whole falloff.

The normalization after the gather cannot repair this. If the summed weight is larger than `whole`, it is scaled down to it, but if it is smaller, the factor is capped at 1.02. The cap is deliberate, because a missing weight may mean that the surface really ends nearby. So quadrature errors upwards are corrected and errors downwards remain as darkening, which follows the patch grid.

Take falloff 1 with radius 1, `edge` 1, and a flat, evenly lit grid of square patches with area 1 and size 1. By the existing 16 steps the point keeps about 0.94 of the profile, so `whole` is about 0.06. With the point at the center of its patch, the four neighbours have their centers at distance 1, where the density is 0, and the point's own patch gets 0 from `farShare`. The far weight is 0 and the sum is 0.94.

Now move the point to a corner where four patches meet. Their centers are at about 0.707, and each weighs about 0.031, or 0.124 together. That is more than 0.06, so it is scaled down and the sum is exactly 1. The same plane under the same light therefore varies by 6 percent within half a patch diagonal, purely from the position relative to the grid.

What I want instead is the mean over the distances that the node covers. `ScatterProfile::share` already gives the exact integral of the profile up to a distance, so the difference of two shares divided by the ring's area is the exact mean density over a ring. If a plane were cut into sectors of rings, summing area times that mean would give the integral without error. Square patches are not such sectors, but they come much closer to it than a single sample does.

The blend has to be part of that mean, because `farShare` also changes from 0 to 1 over one patch width. I therefore put both into a small class, `FarProfile`, which tabulates per channel how much light comes from within a distance after the point's share is taken out. Inside the blend it interpolates the table, and beyond the blend it uses `share` minus the constant amount left to the point. The two branches meet at one and a half `edge`, since the last table entry is that same difference.

The constructor takes the same 16 steps with the same midpoints that `nearShare` uses today, so the function is no longer needed: what is left to the point is the last share minus the last table entry. Apart from rounding this is the same number, so the point's own light keeps its weight. It also means that the near and far parts come from one table and cannot drift apart.

For the width of a node I use the square root of its area, but no more than its `size`, which is the edge of the cube around it. A folded group can hold more area than one face of its cube, and its distances still span only about the cube. The ring reaches half that width to both sides of the center's distance and starts at 0 at the lowest. A patch that contains the point and reaches only to half of `edge` still adds next to nothing.

With these rings, the point at the patch center gets about 0.038 from its four neighbours and about 0.004 from the four diagonal patches. Scaled by 1.02, the sum is about 0.98 instead of 0.94. At the corner each of the four patches covers distances from about 0.21 to 1.21, and the sum comes to about 0.995 instead of 1. The variation shrinks from 6 percent to little more than 1, which suits a tolerance meant for areas known to some percent.

The gain is also there with finer patches at the end of a cone. With radius 1, `edge` 0.2 and a patch of area 0.04 centered at 1.05, the present weight is 0 although the patch begins at 0.95; the ring gives it about 0.00022. A patch at 0.95 goes from about 0.00191 to about 0.00204. The test in `gatherBelow` that skips nodes allows twice their size beyond the reach, so it does not drop a node whose ring still touches the profile.

I considered two smaller remedies. Raising the 1.02 cap would hide the loss on a plane, but it would also brighten points near a real border of the surface. Rejecting patches at a smaller `edge` would send more points back to the probes and lose the benefit of the cache, while groups would still be sampled at one distance. Neither touches the cause, so the cap and the condition on `edge` both stay.

There are a few numerical traps. A very thin ring far away would subtract two nearly equal shares, so I keep half its width at no less than a ten-thousandth of the distance. The rounded reach constant of the diffusion profile could make a difference slightly negative at the cut-off, so differences are held at 0 or above, and an empty ring gives 0 instead of a division by zero. The extra cost is one more call of `share` per channel for distant nodes, while nodes inside the blend only read the table.

A test should light a flat grid of patches evenly, with `edge` equal to the scale of a cone, and compare `sums.weight` at a patch center and at a corner: both should be above 0.97 and, within rounding, not above 1. It should also check a patch centered just beyond the radius, which must now count, and one wholly beyond it, which must not. Since `whole` stays one minus the point's share and the scaling is unchanged, `compute_scatter` keeps its promise that no more light comes out than goes in.

@@ -1,7 +1,7 @@
 /* Light that was gathered in a first pass, evaluated hierarchically: Jensen and Buhler 2002, "A Rapid Hierarchical
  * Rendering Technique for Translucent Materials". We differ: straight lines find the surface evenly (Cauchy, Crofton),
- * where they retile it; the distance of a group alone says whether it is opened; and what enters next to the point is
- * taken at the point itself.
+ * where they retile it; the distance of a group alone says whether it is opened; patches and groups count with the mean
+ * of the profile over the distances that they cover; and what enters next to the point is taken at the point itself.
  */
 #include "SDK/scatter/scatter_cache.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
+#include <numbers>
 
 /* One instance of a material's list. */
 struct ScatterCache {
@@ -72,10 +74,56 @@
     return x * x * (3 - 2 * x);
 }
 
+/* A profile without the share that farShare() leaves to the point itself. */
+class FarProfile {
+public:
+    FarProfile(const ScatterProfile& profile, double edge) : profile_(profile), blendEnd_(1.5 * edge) {
+        for (int c = 0; c < 3; ++c) {
+            double inner = 0;
+            within_[c][0] = 0;
+            for (int i = 0; i < kSteps; ++i) {
+                const double outer = profile.share(c, blendEnd_ * (i + 1) / kSteps);
+                const double far = farShare(blendEnd_ * (i + 0.5) / kSteps, edge);
+                within_[c][i + 1] = within_[c][i] + (outer - inner) * far;
+                inner = outer;
+            }
+            near_[c] = inner - within_[c][kSteps];
+        }
+    }
+
+    double reach() const { return profile_.reach(); }
+    /* What is left to the point. */
+    double nearShare(int channel) const { return near_[channel]; }
+
+    /* Light per area, as the mean over the ring between two distances. */
+    double density(int channel, double from, double to) const {
+        const double ring = std::numbers::pi * (to - from) * (to + from);
+        if (!(ring > 0)) return 0;
+        return std::max(shareWithin(channel, to) - shareWithin(channel, from), 0.0) / ring;
+    }
+
+private:
+    static constexpr int kSteps = 16;
+
+    /* Share of the light that comes from within this distance and is not left to the point. */
+    double shareWithin(int channel, double r) const {
+        if (r >= blendEnd_) return profile_.share(channel, r) - near_[channel];
+        const double at = r / blendEnd_ * kSteps;
+        const int step = std::min(static_cast<int>(at), kSteps - 1);
+        const double* const sums = within_[channel] + step;
+        return sums[0] + (at - step) * (sums[1] - sums[0]);
+    }
+
+    const ScatterProfile& profile_;
+    const double blendEnd_;       /* beyond it nothing is left to the point */
+    double within_[3][kSteps + 1]; /* shareWithin() at even steps up to there */
+    double near_[3];
+};
+
 /* Light from patches that are not next to the point. */
 class FarLight {
 public:
-    FarLight(const ScatterPatches& patches, const miVector& point, const ScatterProfile& profile)
+    FarLight(const ScatterPatches& patches, const miVector& point, const FarProfile& profile)
         : patches_(patches), point_(point), profile_(profile) {}
 
     void gather() {
@@ -102,10 +150,17 @@
         }
     }
 
+    /* A profile may fall to 0 within one patch, so its value at the center does not stand for the whole node: the mean
+     * over the ring of the node's width does. */
     void add(const ScatterNode& node, double distance) {
-        const double area = static_cast<double>(node.area) * farShare(distance, patches_.patchSize);
-        for (int c = 0; area > 0 && c < 3; ++c) {
-            const double w = area * profile_.density(c, distance);
+        const double area = static_cast<double>(node.area);
+        if (!(area > 0)) return;
+        // Folds hold more area than their cube is wide. In a ring that is too thin, rounding would be all that is left.
+        const double width = std::min(std::sqrt(area), static_cast<double>(node.size));
+        const double half = std::max(width / 2, 1e-4 * distance);
+        const double from = std::max(distance - half, 0.0), to = distance + half;
+        for (int c = 0; c < 3; ++c) {
+            const double w = area * profile_.density(c, from, to);
             weight[c] += w;
             light[c] += w * static_cast<double>(node.light[c]);
         }
@@ -113,20 +168,8 @@
 
     const ScatterPatches& patches_;
     const miVector point_;
-    const ScatterProfile& profile_;
-};
-
-/* Share of the profile that farShare() leaves to the point itself. */
-double nearShare(const ScatterProfile& profile, int channel, double edge) {
-    constexpr int kSteps = 16;
-    double sum = 0, inner = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double outer = profile.share(channel, 1.5 * edge * (i + 1) / kSteps);
-        sum += (outer - inner) * (1 - farShare(1.5 * edge * (i + 0.5) / kSteps, edge));
-        inner = outer;
-    }
-    return sum;
-}
+    const FarProfile& profile_;
+};
 
 }  // namespace
 
@@ -142,12 +185,13 @@
                    const miColor& here, ScatterSums& sums) {
     const double edge = patches.patchSize;
     if (patches.count == 0 || edge > profile.scale()) return false;
-    FarLight far(patches, point, profile);
+    const FarProfile farProfile(profile, edge);
+    FarLight far(patches, point, farProfile);
     far.gather();
     const miScalar own[3] = {here.r, here.g, here.b};
     for (int c = 0; c < 3; ++c) {
         // Areas are known to some percent: what is a little less than a plane may be one, and more than a plane is not.
-        const double near = nearShare(profile, c, edge), whole = 1 - near;
+        const double near = farProfile.nearShare(c), whole = 1 - near;
         const double scale = far.weight[c] > 0 ? std::min(whole / far.weight[c], 1.02) : 0;
         sums.light[c] = near * static_cast<double>(own[c]) + scale * far.light[c];
         sums.weight[c] = near + scale * far.weight[c];
